The test for long histories checks only how many bars the length chart has, and its runs all last 15 minutes, so a length chart of the wrong 52 runs would pass. The test should fail unless both charts' bars and labels run from the ninth run to the sixtieth.

`weeklyRuns` builds its records with `run`, which sets `r.end = start + 900`, so every record is 15 minutes long. The long-history test then asks only that `lengthChart(runs).bars.size()` equals `chartedRuns`. The blocks chart does not have this weakness, because its block counts and folder sizes grow with `n`. For the length chart, the count is right whichever 52 runs are picked, and the bar values could not show the difference either.

Suppose `lengthChart` kept the oldest 52 of the 60 runs. Today it would have 52 bars, all of value 15, and the check would pass. Once run `n` lasts `15 + n` minutes, that faulty chart would start at 15 and end at 66, while the correct one starts at 23 (`n` = 8) and ends at 74 (`n` = 59). Checking the first and last bars then tells the two apart.

I vary the length in `weeklyRuns` rather than give `run` another parameter, since the other callers of `run` probably rely on its 900 seconds. Whole minutes keep the expected values exact, whatever the conversion from seconds does with fractions. The comment in `run` has to say that `weeklyRuns` lengthens its records, otherwise it would mislead. The size check on the length chart becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector is undefined.

The labels deserve the same precision, since they tell the user which run a bar belongs to. Eight weeks after 2026-07-12 is 09-06, and 59 weeks after it is 08-29 of the following year, both at 04:30 with the two-hour offset. The 52 charted runs span 51 weeks, so no date repeats and no label needs a suffix. I pin both ends on the blocks chart and require the length chart to carry the same labels. The program should already satisfy all of this, as its header promises the latest runs for both charts.

@@ -19,7 +19,7 @@
     // Two-hour offsets make a 02:30Z start show as 04:30 in the labels, which use each run's own
     // offset.
     r.startOffset = r.endOffset = 7200;
-    // Each run lasts 900 s, which is the 15-minute length bar.
+    // A run lasts 900 s, which is the 15-minute length bar; `weeklyRuns` lengthens its own.
     r.end = start + 900;
     r.blocksDownloaded = blocks;
     r.bytesAfter = bytes;
@@ -30,8 +30,13 @@
 
 std::vector<RunRecord> weeklyRuns(int count) {
     std::vector<RunRecord> runs;
-    for (int n = 0; n < count; ++n)
-        runs.push_back(run(sunday + n * week, 4000 + n, 100'000'000'000u + static_cast<std::uint64_t>(n) * 1'000'000'000u));
+    for (int n = 0; n < count; ++n) {
+        RunRecord r =
+            run(sunday + n * week, 4000 + n, 100'000'000'000u + static_cast<std::uint64_t>(n) * 1'000'000'000u);
+        // Run n lasts 15 + n minutes, so a length bar tells which run it stands for.
+        r.end += n * 60;
+        runs.push_back(r);
+    }
     return runs;
 }
 
@@ -155,7 +160,15 @@
     EXPECT_DOUBLE_EQ(chart.line->points.back().value, 159);
     EXPECT_LE(chart.line->axis.lowest, 108);
     EXPECT_GE(chart.line->axis.highest, 159);
-    EXPECT_EQ(lengthChart(runs).bars.size(), chartedRuns);
+    // 8 and 59 weeks after 07-12, the latter in the next year.
+    EXPECT_EQ(chart.labels.front(), "09-06 04:30");
+    EXPECT_EQ(chart.labels.back(), "08-29 04:30");
+
+    const RunChart length = lengthChart(runs);
+    ASSERT_EQ(length.bars.size(), chartedRuns);
+    EXPECT_DOUBLE_EQ(length.bars.front().value, 23) << "the ninth run is the oldest shown here too";
+    EXPECT_DOUBLE_EQ(length.bars.back().value, 74);
+    EXPECT_EQ(length.labels, chart.labels);
     // Exactly 52 runs are all shown, with nothing dropped.
     EXPECT_EQ(blocksChart(weeklyRuns(52)).bars.size(), chartedRuns);
 }
